Opening an audio file on Windows falls short of what FfmpegFileStream promises. Unless long paths are enabled, a file whose full path reaches MAX_PATH is reported as missing. While a stream is open, the file cannot be renamed or deleted, and child processes can inherit the handle. A directory comes back as "permission denied" instead of kCodeNotADiskFile, and on other systems a socket also gets a system error.

Please make long paths open, let users rename or delete a file that is being read, keep child processes from inheriting it, and report directories and sockets with the documented code. Other failures should keep their present codes.

The header of FfmpegFileStream says that paths of any length and characters work the same on every system, and that Open gives kCodeNotADiskFile for something that is not a disk file. The Windows branch of OpenForReading is a single _wopen call on the path converted from UTF-8. That call handles the characters, but it does not keep the rest of the promise.

The first problem is length. _wopen hands a plain path to the system, and plain paths are limited to MAX_PATH, which is 260 characters including the terminator. Only a program and a system that are both set up for long paths escape that limit. The program's manifest may ask for this, which I would have to check, but the system setting belongs to the user and cannot be relied on. Sample libraries in nested folders can reach the limit.

The second problem is sharing. _wopen allows other programs to read and write the file, but not to delete it, and Windows treats a rename as needing the same permission. So the user cannot rename or remove a file while a stream holds it, although the POSIX branch has no such restriction. The handle from _wopen can also be inherited by a child process, whereas the POSIX branch passes O_CLOEXEC.

The third problem is the reported code. Open decides whether something is a regular file only after it has a handle, by looking at st_mode. On Windows a directory never gets that far, because _wopen refuses it with EACCES, and Open returns that error at once. On POSIX systems a directory normally opens and is refused correctly, but a Unix socket fails in ::open, typically with ENXIO, and takes the same early return.

For the length I want the extended path form, which begins with \\?\ and allows roughly 32767 characters. The system takes such a path literally: it does not resolve relative parts or accept forward slashes. A new helper, SystemPath, therefore makes the path absolute, normalises it and converts its separators before adding the prefix. A network share needs a different prefix, because its leading backslashes have to give way to \\?\UNC.

I apply the extended form only when the absolute path has MAX_PATH characters or more. Prefixing everything would look simpler, but it would change how short names are interpreted, and a device name such as NUL has to keep its meaning. Measuring the absolute path rather than the given one matters for a short relative name under a deep working directory. If the absolute path cannot be formed, the plain path goes through as it does today, and so does a long path that already carries the extended or device prefix.

For the sharing I need CreateFileW, since the C library has no open mode that grants delete sharing. The class keeps an int handle and the header stays as it is, so I wrap the system handle with _open_osfhandle. The functions built on _fstat64, _lseeki64 and _read then keep working on a C library descriptor. If the wrapping fails, the system handle has to be closed on the spot, because nothing else owns it yet.

CreateFileW reports failures through GetLastError, while Open builds its result from errno. I could write a table from one to the other, but it would have to agree with the C library's own mapping or callers would see different codes. Instead, when CreateFileW fails, I call _wopen on the same path. It asks for the same read access and shares less, so it normally fails for the same reason and sets errno as it does now. If a lock disappears between the two calls, _wopen simply succeeds and the stream has a usable file, though without delete sharing.

For the code, I ask what the path names once the open has failed. Windows can answer that with GetFileAttributesW and the directory attribute, and POSIX with ::stat and the same regular-file test that Open applies to a handle. I save the open's error before asking, since ::stat can overwrite errno. If the question itself fails, or the path names a regular file, the saved error is returned. A missing file therefore still gives ENOENT and an unreadable regular file still gives EACCES.

This check also affects a POSIX directory or device that the user may not read. Today its open fails with EACCES and that error is returned. With the check it gives kCodeNotADiskFile, provided ::stat can reach it. That matches the header better, because changing the permissions would not make it importable. I prefer asking after the failure to checking every path beforehand, which would cost an extra system call on each successful open and could still be out of date by the time the file is opened.

Take the directory C:\Music as an example. Under the present lines _wopen sets errno to EACCES, which is 13, and Open returns -13. Under the new lines CreateFileW and then _wopen both refuse it, NamesNoDiskFile finds the directory attribute, and Open returns kCodeNotADiskFile, which is 0x80004005.

Now take an existing file whose normal absolute path on a drive has 300 characters, on a machine without long paths enabled. Today _wopen fails, usually with ENOENT, so Open returns -2 for a file that the user can see. With the new lines SystemPath returns a 304-character path that starts with \\?\, and the file opens. If the 300 characters name a file on a share, one leading backslash is dropped and the seven characters of \\?\UNC go in front, which makes 306.

Two smaller things follow. Including windows.h brings in the system's CloseHandle, and our own helper of that name takes an int descriptor. The namespace would keep the two apart, but the new code needs the system function next to ours, so I rename the helper to CloseFile in both branches and in Close. I also define NOMINMAX before the include, so that the min and max macros stay out.

On Windows, tests should open a file with a full path beyond MAX_PATH and read its bytes, both by absolute path and by a relative path containing "..". They should also rename a file while a stream is open and then read on from that stream. Opening a directory should give kCodeNotADiskFile on every system, as should a Unix socket on POSIX, and a missing file should still give AVERROR(ENOENT). The share prefix probably needs a manual check, because a test machine rarely has a network share at hand.

@@ -7,9 +7,16 @@
 #include <cstdio>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #else
 #include <unistd.h>
 #endif
@@ -26,10 +33,50 @@
 
 constexpr int kBufferBytes = 64 * 1024;
 
+// Whether a file's mode is that of a regular file, the only kind that is kept open.
+bool IsRegular(unsigned mode) {
+  return (mode & S_IFMT) == S_IFREG;
+}
+
 #ifdef _WIN32
 using FileStat = struct _stat64;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr int kOpenFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+
+// The path in the form the system opens. Plain paths end at MAX_PATH, terminator included, unless
+// both the system and the program are set up for more; the extended form (\\?\ in front) goes up
+// to about 32767 characters. The system takes that form literally, so the path is made absolute
+// and normal first. Shorter paths stay as they came, device names like NUL among them.
+std::filesystem::path SystemPath(const std::string& utf8Path) {
+  const std::filesystem::path plain = std::filesystem::u8path(utf8Path);
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(plain, failed);
+  if (failed || full.native().size() < MAX_PATH) return plain;
+  const std::wstring name = full.lexically_normal().make_preferred().native();
+  // Already in the extended form, or in the device form, which has no extended one.
+  if (name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0) return plain;
+  // A network share: the UNC prefix takes the place of the first of its two backslashes.
+  if (name.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + name.substr(1);
+  return L"\\\\?\\" + name;
+}
+
+// Shares the file for deleting too, so that it can be renamed or deleted while the stream holds
+// it, as on the other systems. The C library's own open does not offer that.
 int OpenForReading(const std::string& utf8Path) {
-  return _wopen(std::filesystem::u8path(utf8Path).c_str(), _O_RDONLY | _O_BINARY);
+  const std::filesystem::path path = SystemPath(utf8Path);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The C library shares less, so it fails on this path as well and leaves the reason in errno.
+  if (file == INVALID_HANDLE_VALUE) return _wopen(path.c_str(), kOpenFlags);
+  const int handle = _open_osfhandle(reinterpret_cast<intptr_t>(file), kOpenFlags);
+  if (handle < 0) ::CloseHandle(file);
+  return handle;
+}
+// Whether a path that did not open names something other than a disk file: here, a directory.
+bool NamesNoDiskFile(const std::string& utf8Path) {
+  const DWORD attributes = GetFileAttributesW(SystemPath(utf8Path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 int StatOf(int handle, FileStat& info) {
   return _fstat64(handle, &info);
@@ -40,7 +87,7 @@
 int ReadFrom(int handle, uint8_t* buffer, int size) {
   return _read(handle, buffer, static_cast<unsigned>(size));
 }
-int CloseHandle(int handle) {
+int CloseFile(int handle) {
   return _close(handle);
 }
 #else
@@ -50,6 +97,12 @@
 int OpenForReading(const std::string& utf8Path) {
   return ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
+// Whether a path that did not open names something other than a disk file: a socket, say, or a
+// directory or device that may not be read.
+bool NamesNoDiskFile(const std::string& utf8Path) {
+  FileStat info{};
+  return ::stat(utf8Path.c_str(), &info) == 0 && !IsRegular(info.st_mode);
+}
 int StatOf(int handle, FileStat& info) {
   return ::fstat(handle, &info);
 }
@@ -59,7 +112,7 @@
 int ReadFrom(int handle, uint8_t* buffer, int size) {
   return static_cast<int>(::read(handle, buffer, static_cast<std::size_t>(size)));
 }
-int CloseHandle(int handle) {
+int CloseFile(int handle) {
   return ::close(handle);
 }
 #endif
@@ -89,7 +142,7 @@
     avio_context_free(&context_);
   }
   if (handle_ >= 0) {
-    CloseHandle(handle_);
+    CloseFile(handle_);
     handle_ = -1;
   }
 }
@@ -98,7 +151,11 @@
   Close();
   errno = 0;
   handle_ = OpenForReading(utf8Path);
-  if (handle_ < 0) return LastError();
+  if (handle_ < 0) {
+    // Kept before the path is looked at, which may change errno.
+    const int error = LastError();
+    return NamesNoDiskFile(utf8Path) ? kCodeNotADiskFile : error;
+  }
   FileStat info{};
   if (StatOf(handle_, info) != 0) {
     const int error = LastError();
@@ -106,7 +163,7 @@
     return error;
   }
   // Directories, pipes and devices are refused: the demuxer needs a file it can seek in.
-  if ((info.st_mode & S_IFMT) != S_IFREG) {
+  if (!IsRegular(info.st_mode)) {
     Close();
     return kCodeNotADiskFile;
   }
